The Toom-Cook interpolations trust every value they receive. If a point product is wrong or a sign flag is passed in the wrong bit, the solution normally comes out as nonsense, yet it is still added into the result area and a wrong product is returned without any complaint. Please provide an opt-in build setting, `ORVEK_CHECK_INTERP`, under which each interpolation confirms that its solved coefficients are of plausible size and that the recomposed result agrees with them, and stops with the library's usual assertion report otherwise. The pair combination should likewise confirm that it fits. Ordinary builds must compute exactly what they do now.

Each interpolation ends the same way: the solved registers are added into the result area at their multiples of n limbs, and whatever the registers contain goes in. Nothing between the last solving step and the first addition asks whether those registers could be coefficients of a product at all. The pair combination has the same attitude, since it computes a carry `cy`, casts it to void, and states in a comment that it is zero.

That matters because the inputs are easy to get subtly wrong. The callers pack the signs of the negative points into a flag word, and the packing differs between forms: the six-point call puts the sign of P(-1) in bit 0 and that of P(-2) in bit 1, while the seven-point calls do it the other way round. A mistake there surfaces only as a wrong product, possibly several recursion levels further up.

There is a cheap and strong test available at exactly this spot. The coefficient c_i of a product of degree d is a sum of at most min(i, d - i) + 1 products of two pieces, and each piece is non-negative and below B^n. So c_i is below that count times B^(2n), and the top limb of a register of 2n + 1 limbs holding it must be smaller than the count. A negative residue has a huge top limb, and an exact division applied to a value that is not a multiple of its divisor normally leaves a quotient that fills the whole register, so both usually fail this comparison.

The pair registers need a little more care, because they hold d_j = c_(2j+1) + X c_(2j+2) in 3n + 1 limbs. The bound follows from the upper coefficient alone. The lower one has at most one more product than the upper one, and X (B^n - 1)^2 + 2 (B^n - 1)^2 equals B^(3n) - 3 B^n + 2, which is still below B^(3n). The top limb is therefore below the number of products in c_(2j+2), even where that number is 1, as for c10 in the twelve-point form without a point at infinity.

The range test says nothing about the recomposition itself, where a lost carry would also give a silently wrong product. For that I use the residue modulo B - 1. Since X is a power of B, it is congruent to 1, so the finished area must be congruent to the plain sum of everything that goes into it. I fold the limbs of the contributing registers just before the recomposition and fold the area when the function returns. A single lost carry changes the area's residue by 1, so it cannot hide.

A small scoped object fits this well. It is created after the solution is complete, takes in the registers, and compares in its destructor, which runs after the last addition. The alternative is an explicit closing call at the end of all six functions, which is one more thing to forget. The library already has a scope object for scratch memory, so the pattern is not foreign here.

For the failure itself I use `ORVEK_CHECK_LINE` with the line where the object is created, so the report points at the interpolation concerned and not at a shared helper. The text names the register, for example "c2 + c4 in range", or reads "recomposed sum" for the closing comparison. In the pair combination `ORVEK_CHECK_AT` is enough, because there is only the one condition, `cy == 0`.

The tests have to stay out of ordinary builds, since these functions sit inside the recursion of the multiplication. A `constexpr bool` that follows the macro lets the compiler see and type-check the code in every configuration while it discards the work when the macro is not defined. The scratch poisoning option is likewise selected by a macro, so a define is the natural switch. With it undefined, no limb is read or written beyond what happens today.

The five-point form needs attention because its registers do not hold single coefficients before step 6. There `vm1` is c1 + c3, `w1` is c2 + c4 and `v2` is c3 + 2 c4, and each of the three has a limit of 4. Only P(0), `vm1` and `w1` enter the residue sum, because together they already contain every coefficient once. The value in `v2` merely moves c3 between powers of X, so its contribution cancels and it gets only the range test.

The six-point form is similar. `w4` holds c1 + c3 + c5 and `w3` holds c2 + c4, so these two plus P(0) make up the sum. `w2` is added at X^3 and taken out at X, `w1` is added at X^4 and taken out at X^2, and c5 is in place at X^5 but removed at X^3. Those contributions vanish when X is 1, so `w2` and `w1` are only tested for range.

In the other forms each solved register is added once, or already stands in place, so all of them go into both tests, along with the given values at 0 and at infinity. For the twelve- and sixteen-point forms the value at infinity exists only when `half` is set. The degree is then 11 or 15 instead of 10 or 14, and the limits follow from it, so I compute them from `half` and do not write fixed numbers.

As an example, take k = 1 in the five-point form and square 1 + X + X^2, which gives 1 + 2X + 3X^2 + 2X^3 + X^4. Step 4 sees `v2` = 16 and `w1` = 8 and leaves `v2` = 4, and step 5 leaves `w1` = 4 with `vm1` = 4. All three top limbs are 0, so they pass. The expected sum is 1 + 4 + 4 = 9, and an area of six limbs ends as 1, 2, 3, 2, 1, 0, which also folds to 9. If `v2` reaches step 4 as 6 instead, the halved difference is a residue of -1. Its top limb is enormous, whereas the present code adds it in and returns a wrong product; with the setting on, the run stops at "c3 + 2 c4 in range".

The tests are not a proof of correctness. An error that still gives small, integral coefficients passes the range test, and the residue modulo B - 1 does not see where a limb stands, so a register added at the wrong multiple of n would go unnoticed. Comparing against a schoolbook product would catch those cases, but that belongs in the test suite and is far too slow for a setting meant to stay on during a whole test run.

What should be pinned down is that a build with the setting enabled passes the existing multiplication tests over all Toom sizes, including operands whose limbs are all ones, because those come closest to the limits. Direct calls with a deliberately damaged point value, or with the two sign flags exchanged on operands where the signs differ, should end in the assertion report. The same direct calls with correct values should leave the same area with the setting on and off.

@@ -64,6 +64,70 @@
 
 inline void clear_top_bit(limb* rp, nx_size_t m) { rp[m - 1] &= limb_max >> 1; }
 
+// Self-check of the solutions, compiled in when ORVEK_CHECK_INTERP is defined.
+#ifdef ORVEK_CHECK_INTERP
+constexpr bool check_interp = true;
+#else
+constexpr bool check_interp = false;
+#endif
+
+// The most products of two pieces that c_i can be a sum of, in a product
+// polynomial of the given degree. Pieces are below B^n, so c_i is below
+// coeff_terms(i, degree) * B^(2n).
+constexpr limb coeff_terms(int i, int degree) {
+  return limb(i < degree - i ? i : degree - i) + 1;
+}
+
+// r + {p, n} modulo B - 1; zero may come out as B - 1.
+inline limb fold_limbs(limb r, const limb* p, nx_size_t n) {
+  for (nx_size_t i = 0; i < n; ++i) {
+    r += p[i];
+    r += r < p[i];
+  }
+  return r;
+}
+
+// Created between the solution and the recomposition of an interpolation.
+// Range: the top limb of a register holding a sum of `terms` products is
+// below `terms`; a negative value or an inexact division shows as a large
+// top limb. For a pair register c_(2j+1) + X c_(2j+2) the products of the
+// upper coefficient count, the lower one cannot carry into the top limb.
+// Sum: X = B^n is 1 modulo B - 1, so at the end of the scope the area must be
+// congruent to the sum of all the parts that were recomposed into it.
+class SolutionCheck {
+ public:
+  SolutionCheck(const limb* area, nx_size_t size, int line)
+      : area_(area), size_(size), line_(line) {}
+  SolutionCheck(const SolutionCheck&) = delete;
+  SolutionCheck& operator=(const SolutionCheck&) = delete;
+  ~SolutionCheck() {
+    if (check_interp) {
+      limb got = fold_limbs(0, area_, size_);
+      ORVEK_CHECK_LINE("toom_interp", line_, got % limb_max == sum_ % limb_max,
+                       "recomposed sum");
+    }
+  }
+  // A part of the sum that was given, P(0) or P(inf).
+  void given(const limb* p, nx_size_t n) {
+    if (check_interp) sum_ = fold_limbs(sum_, p, n);
+  }
+  // A register that cancels out of the sum: range only.
+  void in_range(const limb* rp, nx_size_t m, limb terms, const char* text) const {
+    if (check_interp) ORVEK_CHECK_LINE("toom_interp", line_, rp[m - 1] < terms, text);
+  }
+  // A solved register that is part of the sum.
+  void solved(const limb* rp, nx_size_t m, limb terms, const char* text) {
+    in_range(rp, m, terms, text);
+    given(rp, m);
+  }
+
+ private:
+  const limb* area_;
+  nx_size_t size_;
+  int line_;
+  limb sum_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,7 +151,8 @@
   if (ns > 0) nxn_rshift(np, np, m, unsigned(ns));
   limb cy = nxn_add_n(pp + off, pp + off, np, m - off);
   cy = nxn_add_1(pp + m, np + m - off, off, cy);
-  (void)cy;  // zero: the combination fits
+  // zero: the combination fits
+  if (check_interp) ORVEK_CHECK_AT("toom_interp", cy == 0, "cy == 0");
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +190,12 @@
   nxn_rsh1sub_n(v2, v2, w1, m);
   // 5. W1 = c2 + c4
   nxn_sub_n(w1, w1, vm1, m);
+  // v2 only moves c3 between powers of X and cancels out of the sum.
+  SolutionCheck chk(pp, area, __LINE__);
+  chk.given(pp, 2 * k);
+  chk.solved(vm1, m, coeff_terms(1, 4) + coeff_terms(3, 4), "c1 + c3 in range");
+  chk.solved(w1, m, coeff_terms(2, 4) + coeff_terms(4, 4), "c2 + c4 in range");
+  chk.in_range(v2, m, coeff_terms(3, 4) + 2 * coeff_terms(4, 4), "c3 + 2 c4 in range");
   // 6. c1 + c3 at X; the sum of c0 + X(c1 + c3) + X^2(c2 + c4) fits in 4k + 1 limbs.
   add_to(pp + k, 3 * k + 1, vm1, m);
   // 7. P(inf) complete again; v2 = c3.
@@ -185,6 +256,15 @@
   divexact_by3_mod(w1, w1, m);
   // 7. w2 = c3 + c5; then c1 = w4 - w2, c2 = w3 - w1, c3 = w2 - c5.
   sub_shifted_left(w2, m, w0, w0n, 2);
+  // w2, w1 and c5 go in at one power of X and out at another: w4 and w3
+  // already hold every coefficient but c0 once.
+  SolutionCheck chk(pp, area, __LINE__);
+  chk.given(w5, 2 * n);
+  chk.solved(w4, m, coeff_terms(1, 5) + coeff_terms(3, 5) + coeff_terms(5, 5),
+             "c1 + c3 + c5 in range");
+  chk.solved(w3, m, coeff_terms(2, 5) + coeff_terms(4, 5), "c2 + c4 in range");
+  chk.in_range(w2, m, coeff_terms(3, 5) + coeff_terms(5, 5), "c3 + c5 in range");
+  chk.in_range(w1, m, coeff_terms(4, 5), "c4 in range");
   // Recomposition: the area holds c0 + X^2 (c2 + c4) + X^5 c5 once the gap
   // between P(1) and P(inf) is cleared; add X w4 + (X^3 - X) w2 +
   // (X^4 - X^2) w1 + (X^5 - X^3) c5 - the last term's X^5 part is in place.
@@ -246,6 +326,15 @@
   clear_top_bit(w1, m);
   nxn_sub_n(w5, w5, w1, m);     // 18. c5
 
+  SolutionCheck chk(pp, area, __LINE__);
+  chk.given(w0, 2 * n);
+  chk.solved(w1, m, coeff_terms(1, 6), "c1 in range");
+  chk.solved(w2, m, coeff_terms(2, 6), "c2 in range");
+  chk.solved(w3, m, coeff_terms(3, 6), "c3 in range");
+  chk.solved(w4, m, coeff_terms(4, 6), "c4 in range");
+  chk.solved(w5, m, coeff_terms(5, 6), "c5 in range");
+  chk.given(w6, w6n);
+
   // 19. Recomposition. c0 and c2 are in place; the gap between c2's top limb
   //     and c6 is filled from the registers c3..c5, which overlap it.
   add_to(pp + n, 3 * n + 1, w1, m);  // c0 + X c1 + X^2 c2 fits in 4n + 1 limbs
@@ -296,6 +385,13 @@
   sub_shifted_left(r5, m, r3, m, 2);
   nxn_sub_n(r7, r7, r5, m);
   nxn_sub_n(r5, r5, r3, m);
+
+  SolutionCheck chk(pp, area, __LINE__);
+  chk.given(p0, 2 * n);
+  chk.solved(r7, m, coeff_terms(2, 7), "d0 in range");
+  chk.solved(r5, m, coeff_terms(4, 7), "d1 in range");
+  chk.solved(r3, m, coeff_terms(6, 7), "d2 in range");
+  chk.given(pinf, spt);
 
   // 5. Recomposition: c0 + X d0 + X^3 d1 (in place) + X^5 d2 + X^7 c7 (in place).
   nxn_zero(pp + 2 * n, n);
@@ -365,6 +461,16 @@
   clear_top_bit(r1, m);
   nxn_sub_n(r3, r3, w, m);
   nxn_sub_n(w, w, r1, m);
+
+  const int degree = 10 + half;
+  SolutionCheck chk(pp, area, __LINE__);
+  chk.given(r0, 2 * n);
+  chk.solved(r1, m, coeff_terms(2, degree), "d0 in range");
+  chk.solved(r2, m, coeff_terms(4, degree), "d1 in range");
+  chk.solved(r3, m, coeff_terms(6, degree), "d2 in range");
+  chk.solved(r4, m, coeff_terms(8, degree), "d3 in range");
+  chk.solved(w, m, coeff_terms(10, degree), "d4 in range");
+  if (half) chk.given(pp + 11 * n, spt);
 
   // 13. Recomposition: c0 + X d0 + X^3 d1 + X^5 d2 + X^7 d3 + X^9 d4 (+ X^11 c11);
   //     d1, d3 and c11 are in place, the gaps between them are cleared.
@@ -465,6 +571,18 @@
   clear_top_bit(r3, m);
   nxn_sub_n(r1, r1, r3, m);
 
+  const int degree = 14 + half;
+  SolutionCheck chk(pp, area, __LINE__);
+  chk.given(r0, 2 * n);
+  chk.solved(r3, m, coeff_terms(2, degree), "d0 in range");
+  chk.solved(r2, m, coeff_terms(4, degree), "d1 in range");
+  chk.solved(w, m, coeff_terms(6, degree), "d2 in range");
+  chk.solved(r4, m, coeff_terms(8, degree), "d3 in range");
+  chk.solved(r5, m, coeff_terms(10, degree), "d4 in range");
+  chk.solved(r6, m, coeff_terms(12, degree), "d5 in range");
+  chk.solved(r1, m, coeff_terms(14, degree), "d6 in range");
+  if (half) chk.given(pp + 15 * n, spt);
+
   // 15. Recomposition: c0 + X d0 + X^3 d1 + X^5 d2 + X^7 d3 + X^9 d4 +
   //     X^11 d5 + X^13 d6 (+ X^15 c15); d1, d3, d5 and c15 are in place.
   nxn_zero(pp + 2 * n, n);
